The detailed checks of the factor texts work with one load combination at a time. FaktorTexte, NamenDerLastfaelle and LangeTexteGekuerzt each fill a single combination, and FaktorTexte is fixed at three load cases. A mistake that mixes up combinations could therefore pass these tests. Please cover tables whose combinations have different factors: their look-up texts, load-case names, written rows, and a short text next to a shortened one. Also check that the texts survive destroying the record, are replaced by the next table and disappear on reset. FaktorTexte should accept other load-case counts too. The existing checks must stay.

The table under test produces one text per combination, and GetTxt_LkFaktorisierung takes the combination's index. The tests that look hardest at these texts do not use that index. FaktorTexte, NamenDerLastfaelle and LangeTexteGekuerzt all allocate one combination, write its factors through lk.lk[0] and read index 0. Grouping and formatting are covered well there, but the relation between a combination and its text is not.

A concrete mistake shows what this means. Suppose the writer read the factors of lk.lk[0] for every combination, or kept a note of already grouped load cases from one combination to the next. With a single combination neither mistake changes anything, so these three tests would still pass. With several different combinations, either mistake gives a wrong text at some later index.

FaktorTexte has a second limit. Its cases hold their factors and numbers in vectors, which suggests that any length is allowed, but the loop allocates three load cases and copies exactly three values. Take a case with the second factors 1.35, 1.5, 1.35, 1.5, 1 and the numbers 1 to 5. The present loop ignores the last two entries, so the text would be 1.35·(Lf1+Lf3)+1.5·Lf2, where · stands for the raised dot. A case with a single load case would be worse, because c.f1[1] then reads past the end of the vector.

With the record sized from the case itself, the same five load cases should give 1.35·(Lf1+Lf3)+1.5·(Lf2+Lf4)+Lf5. That is a useful input in its own right: two bracketed groups are interleaved, and a load case without a written factor follows them. The single load case number 7 with factor 1.5 gives 1.5·Lf7, without brackets.

Since several tests now need a record with given factors, I put the filling into the fixture. Fuelle takes a list of combinations, each with its first and second factors, destroys what lk holds, allocates the matching record and copies the values. The alternative is to repeat the nested assignments through lk.lk[k] in each test. That would bury the one thing a reader wants to see, namely which factors belong to which combination, under index arithmetic.

Calling Destroy_OLI_PROTKOLL_LK first is safe on the very first use, because SetUp zeroes the structure and the fixture already relies on that. Fuelle takes the number of load cases from the first combination and reads the vectors with at. A combination with too few factors therefore throws and fails the test instead of copying stray memory. The load-case numbers stay outside the helper: the allocation numbers them from 1, and only FaktorTexte needs others, so it sets them itself over lk.nlf entries.

The main new test is MehrereKombinationen, with four combinations of three load cases. The first has the second factors 1, 0, 1 and gives Lf1+Lf3. The second has 1.35, 1.35, 1.5 and gives 1.35·(Lf1+Lf2)+1.5·Lf3. The third has first factors of 0 throughout and gives an empty text. The fourth has 2 and 1.35 on its first load case and gives 2·1.35·Lf1+Lf2+Lf3. I place the empty combination between filled ones on purpose, because text left over from a neighbour would show up there.

That test also pins TXTLKFAK_LEN at 31. The longest of the four texts is the second one, with 30 characters including the markup bytes, and the element length is one more than the longest text. If the length came from the first or the last combination instead, the value would differ. Index 4 must give ???, since the valid indices end at 3.

For the names I keep the present expectation 1.35·G+W+1.5·S1 and add a second combination with the second factors 0, 1.5, 1. G drops out there, so W is the first load case that takes part although its index is still 1. The expected text is 1.5·W+S1. A writer that passed the position within the sum to the callback, instead of the load case's index, would print G there. lk.lfName has to be set after Fuelle, because the allocation starts without callbacks.

LangeTexteGekuerzt gets a second combination that takes in only the first two load cases, so its text is Lf1+Lf2. The long text keeps its factors from 1.01 to 1.20 and sets the element length for both, and the short text must still come back whole. I query the short text before t is fetched. The function probably returns a pointer into the stored texts, but I have not checked this, and in this order the later checks on t hold even if it uses a shared buffer.

The look-up and the written table are two outputs, so the rows need a check of their own. ZeilenDerKombinationen writes three combinations to the stream and searches for each row with its number, the ??? of the missing situation text and the expected factor text. Each search starts where the previous row ended, which also fixes the order. I compare with literal texts and not with GetTxt_LkFaktorisierung, because otherwise a mistake shared by both outputs would go unnoticed. I leave the complete table text out of this test, since a comparison of the whole block would tie it to column widths that it is not about.

The last point is how long the texts live. They are kept process-wide for later look-ups and do not belong to the record. A test should say so: after Destroy_OLI_PROTKOLL_LK both texts of a two-combination table are still there. Then a table with one combination and the second factors 1.5 and 1 replaces them. Index 0 gives 1.5·Lf1+Lf2 and index 1 gives ???, even though the earlier table had a text at that index. Finally OliLk_Reset_State sets OLILKFAK_NLK back to -1, and index 0 gives ??? as well.

I keep the expected texts close to what the existing cases establish: groups appear in the order of their first load case, a lone load case has no brackets, and a factor of 1 is not written. One further case puts the number -1 in the middle of a group of three equal factors, which leaves 1.35·(Lf1+Lf3). I do not add a case where such an entry reduces a group to one member, because whether brackets appear then still has to be checked in the writer.

None of this needs a new header, since vector and string are already in use and OliLk_Reset_State is declared together with the other functions of the table. The old FaktorTexte cases keep their inputs and expected texts and only reach the record by another route. A failure in the new tests should point to the combination concerned: the row test traces the index, and the others compare each index in a check of its own.

@@ -15,7 +15,26 @@
 // a structure that no Init has filled yet.
 class OliLk : public OliTest {
 protected:
+    // The first and second factors of one combination, one of each per load case.
+    struct Faktoren {
+        std::vector<double> f1, f2;
+    };
+
     OLI_PROTKOLL_LK lk;
+
+    // Replaces the contents of lk by a fresh record with one combination per element of kombis.
+    // The first element gives the number of load cases; the others need as many factors.
+    void Fuelle(const std::vector<Faktoren> &kombis)
+    {
+        Destroy_OLI_PROTKOLL_LK(&lk);
+        InitAlloc_OLI_PROTKOLL_LK((int)kombis[0].f2.size(), (int)kombis.size(), &lk);
+        for (int k = 0; k < lk.nlk; k++) {
+            for (int j = 0; j < lk.nlf; j++) {
+                lk.lk[k].faktor1[j] = kombis[k].f1.at(j);
+                lk.lk[k].faktor2[j] = kombis[k].f2.at(j);
+            }
+        }
+    }
 
     void SetUp() override
     {
@@ -93,18 +112,17 @@
          "1.35\xCE/.\xCEr(Lf100+Lf1)+1.5\xCE/.\xCErLf101"},
         {"keiner", {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, ""},
         {"Nullen gerundet", {1, 1, 1}, {0.5, 1.0, 1.0}, {1, 2, 3}, "0.5\xCE/.\xCErLf1+Lf2+Lf3"},
+        {"ein Lastfall", {1}, {1.5}, {7}, "1.5\xCE/.\xCErLf7"},
+        {"Nummer -1 in der Gruppe", {1, 1, 1}, {1.35, 1.35, 1.35}, {1, -1, 3},
+         "1.35\xCE/.\xCEr(Lf1+Lf3)"},
+        {"zwei Gruppen verschachtelt", {1, 1, 1, 1, 1}, {1.35, 1.5, 1.35, 1.5, 1}, {1, 2, 3, 4, 5},
+         "1.35\xCE/.\xCEr(Lf1+Lf3)+1.5\xCE/.\xCEr(Lf2+Lf4)+Lf5"},
     };
     for (const Fall &c : FAELLE) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh allocation. On the first pass, Destroy runs on the zeroed
-        // fixture structure.
-        Destroy_OLI_PROTKOLL_LK(&lk);
-        InitAlloc_OLI_PROTKOLL_LK(3, 1, &lk);
-        for (int j = 0; j < 3; j++) {
-            lk.lk[0].faktor1[j] = c.f1[j];
-            lk.lk[0].faktor2[j] = c.f2[j];
-            lk.lfnr[j] = c.nr[j];
-        }
+        // Each case starts from a fresh allocation with as many load cases as it has factors.
+        Fuelle({{c.f1, c.f2}});
+        for (int j = 0; j < lk.nlf; j++) lk.lfnr[j] = c.nr.at(j);
         // With a nullptr stream only the look-up is filled. The check after the loop expects no
         // text at all.
         OliProtokoll_LkFaktorisierung(nullptr, &lk);
@@ -126,14 +144,35 @@
     EXPECT_STREQ(GetTxt_LkFaktorisierung(0), "Lf1+Lf2+1.5\xCE/.\xCEr(Lf3+Lf4)");
 }
 
+// Each combination has its own text, built from its own factors alone. The third one takes in no
+// load case, and its empty text stands between filled ones.
+TEST_F(OliLk, MehrereKombinationen)
+{
+    Fuelle({
+        {{1, 1, 1}, {1, 0, 1}},
+        {{1, 1, 1}, {1.35, 1.35, 1.5}},
+        {{0, 0, 0}, {1, 1, 1}},
+        {{2, 1, 1}, {1.35, 1, 1}},
+    });
+    OliProtokoll_LkFaktorisierung(nullptr, &lk);
+    EXPECT_EQ(OLILKFAK_NLK, 4);
+    EXPECT_STREQ(GetTxt_LkFaktorisierung(0), "Lf1+Lf3");
+    EXPECT_STREQ(GetTxt_LkFaktorisierung(1), "1.35\xCE/.\xCEr(Lf1+Lf2)+1.5\xCE/.\xCErLf3");
+    EXPECT_STREQ(GetTxt_LkFaktorisierung(2), "");
+    EXPECT_STREQ(GetTxt_LkFaktorisierung(3), "2\xCE/.\xCEr" "1.35\xCE/.\xCErLf1+Lf2+Lf3");
+    EXPECT_STREQ(GetTxt_LkFaktorisierung(4), "???");
+    // The second text is the longest with 30 characters and sets the length for all four.
+    EXPECT_EQ(TXTLKFAK_LEN, 31);
+}
+
 TEST_F(OliLk, NamenDerLastfaelle)
 {
-    InitAlloc_OLI_PROTKOLL_LK(3, 1, &lk);
+    Fuelle({{{1, 1, 1}, {1.35, 1, 1.5}}, {{1, 1, 1}, {0, 1.5, 1}}});
     lk.lfName = LfName;
-    lk.lk[0].faktor2[0] = 1.35;
-    lk.lk[0].faktor2[2] = 1.5;
     OliProtokoll_LkFaktorisierung(nullptr, &lk);
     EXPECT_STREQ(GetTxt_LkFaktorisierung(0), "1.35\xCE/.\xCErG+W+1.5\xCE/.\xCErS1");
+    // Load case 1 drops out here, but load case 2 keeps its index 1 and so its name.
+    EXPECT_STREQ(GetTxt_LkFaktorisierung(1), "1.5\xCE/.\xCErW+S1");
 }
 
 TEST_F(OliLk, NachschlagenAusserhalb)
@@ -151,11 +190,14 @@
 {
     /* 20 load cases with different factors give a text of more than 74
     ** characters: the look-up holds 74, with no markup pair cut apart. */
-    InitAlloc_OLI_PROTKOLL_LK(20, 1, &lk);
+    InitAlloc_OLI_PROTKOLL_LK(20, 2, &lk);
     // The factors run from 1.01 to 1.20, and every one differs. That gives 20 single groups of
     // about 12 characters each, far beyond 74.
     for (int j = 0; j < 20; j++) lk.lk[0].faktor2[j] = 1.0 + (j + 1) * 0.01;
-    OliProtokoll_LkFaktorisierung(nullptr, &lk);
+    // The second combination takes in load cases 1 and 2 only: its short text stays whole.
+    for (int j = 2; j < 20; j++) lk.lk[1].faktor2[j] = 0;
+    OliProtokoll_LkFaktorisierung(nullptr, &lk);
+    EXPECT_STREQ(GetTxt_LkFaktorisierung(1), "Lf1+Lf2");
     const char *t = GetTxt_LkFaktorisierung(0);
     // 75 is the 74 stored characters plus one.
     EXPECT_EQ(TXTLKFAK_LEN, 75);
@@ -182,6 +224,25 @@
     /* The name cut to 29 characters fills its column (width 30). */
     EXPECT_NE(t.find("   1  Bauzustand mit einem sehr lan  St\x84ndig"), std::string::npos);
     EXPECT_NE(t.find("   2  ???"), std::string::npos);
+}
+
+// The table has a row per combination, in their order, with the number and the combination's text.
+TEST_F(OliLk, ZeilenDerKombinationen)
+{
+    const char *const TEXTE[] = {"Lf1+Lf3", "1.35\xCE/.\xCEr(Lf1+Lf2)+1.5\xCE/.\xCErLf3",
+                                 "2\xCE/.\xCEr" "1.35\xCE/.\xCErLf1+Lf2+Lf3"};
+    Fuelle({{{1, 1, 1}, {1, 0, 1}}, {{1, 1, 1}, {1.35, 1.35, 1.5}}, {{2, 1, 1}, {1.35, 1, 1}}});
+    OliProtokoll_LkFaktorisierung(f, &lk);
+    const std::string t = Text();
+    size_t ab = 0;
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        // Without a situation callback the column "Bemessungssit." shows "???".
+        const std::string zeile = "   " + std::to_string(k + 1) + "  ???             " + TEXTE[k];
+        const size_t pos = t.find(zeile, ab);
+        ASSERT_NE(pos, std::string::npos);
+        ab = pos + zeile.size();
+    }
 }
 
 TEST_F(OliLk, HostFlagsAbElfKombinationen)
@@ -221,6 +282,25 @@
               "#END_OF_TEXT\n"
               "#OLI_YPOS 1 -0.4\n"
               "#OLI_FLAGS 0x380\n");
+}
+
+// The texts do not belong to the structure: they outlive Destroy until the next table replaces
+// them, also one with fewer combinations, or until the reset.
+TEST_F(OliLk, TexteBisZurNaechstenTabelle)
+{
+    Fuelle({{{1, 1, 1}, {1, 0, 1}}, {{1, 1, 1}, {1.35, 1.35, 1.5}}});
+    OliProtokoll_LkFaktorisierung(nullptr, &lk);
+    Destroy_OLI_PROTKOLL_LK(&lk);
+    EXPECT_STREQ(GetTxt_LkFaktorisierung(0), "Lf1+Lf3");
+    EXPECT_STREQ(GetTxt_LkFaktorisierung(1), "1.35\xCE/.\xCEr(Lf1+Lf2)+1.5\xCE/.\xCErLf3");
+    Fuelle({{{1, 1}, {1.5, 1}}});
+    OliProtokoll_LkFaktorisierung(nullptr, &lk);
+    EXPECT_EQ(OLILKFAK_NLK, 1);
+    EXPECT_STREQ(GetTxt_LkFaktorisierung(0), "1.5\xCE/.\xCErLf1+Lf2");
+    EXPECT_STREQ(GetTxt_LkFaktorisierung(1), "???");
+    OliLk_Reset_State();
+    EXPECT_EQ(OLILKFAK_NLK, -1);
+    EXPECT_STREQ(GetTxt_LkFaktorisierung(0), "???");
 }
 
 TEST_F(OliLk, DestroyGibtAllesFrei)
